The colony manager test fixtures state rules for their own set-up but do not check them. Overlapping building footprints, a building added before the main colony exists, or a second main colony are all accepted silently. A replay script whose two starts differ is noticed only when the final snapshots are compared, where it looks like a fault in the commands. Make each of these mistakes fail the test at the set-up step that causes it, with a message that says what is wrong. The fixtures' normal use and the existing expectations must stay as they are.

The helpers in ColonyManagerTest place things directly into the game, without the checks that a real build request probably goes through. Their comments say what the caller must respect: free tiles for AddBuilding, a colony that exists before AddBuilding runs, and one call that creates the main colony. None of these rules is enforced, so a mistake in a new test turns into a strange state that the manager then surveys. The failure, if there is one, shows up later in a number such as D or a building count.

The overlap is the easiest mistake to make. Take NewColony, which marks the tiles (50, 50) to (51, 51), followed by AddBuilding with type 2 at (49, 49). Type 2 has size 2, so its footprint is (49, 49) to (50, 50). Today the loop calls SetTileOccupied on (50, 50) a second time and nothing happens. With the check, the first three tiles are marked and the fourth stops the helper with "tile 50,50 is taken already".

The second mistake is the order of calls. AddBuilding passes colony_ as the container, and before NewColony that value is -1, which means a thing on the map by itself. The building is created but belongs to no colony, so a later survey of the colony probably does not count it. Looking up TheColony() at the start of AddBuilding catches this, and it also catches an id that no longer names a colony.

The third mistake is a second main colony. Both NewColony and CoastalColony assign colony_ unconditionally, so calling one after the other quietly moves every helper to the newer colony. I want one place that assigns the id and insists that it is still -1. If NewColony is followed by CoastalColony, colony_ today ends as the coastal colony's id. With the check it keeps the first id and the test fails. Other colonies are still possible through AddColony, which does not touch colony_.

That rule has a consequence for replays. RunAndReplay calls the script's start twice on the same fixture object, and each start creates the main colony again. Restart deletes the things but leaves colony_ holding the old id, so the second start would trip the new check although it does nothing wrong. Restart therefore has to set colony_ back to -1. This is safe because the id it held names nothing once the things are deleted.

The occupied bits need the same care. A check for free tiles is fair only if each test begins with all of them clear. Restart already clears them, but SetUp only paints the map, and whether the base set-up or SetTileSlope resets that bit still has to be checked. I prefer not to depend on it, so the loop from Restart moves into a helper that SetUp calls as well, right after PaintMap. It keeps the rest of the slope byte, so the painted terrain is not affected.

The checks must be fatal, because RunAndReplay decides whether to go on by asking HasFatalFailure. ASSERT_EQ can only be used in a function that returns void, while NewColony and AddBuilding return pointers. Small void helpers solve this: the assertion leaves the helper and the fatal failure stays recorded. An alternative is EXPECT_EQ directly in the two functions, but RunAndReplay would then carry on with a broken start. In a plain test body the pointer is still returned and the test continues, so callers need no null handling.

In RunAndReplay itself, the first look at HasFatalFailure comes after script.run. With fatal checks in the set-up helpers it makes sense to look once more before the run, so that the manager never makes decisions on a start that is already known to be wrong. The later look stays, since it covers assertions inside the run function.

The remaining rule is that start must build the same game both times. Today a difference appears only when the replayed snapshot is compared with the first one. Suppose a start places a building at level 1 the first time and level 2 the second time, because of some state that Restart leaves alone. The final comparison fails, and a reader looks for the fault in the recorded commands. Taking Snapshot() after the first start and comparing it after the second names the real cause and stops before any command is appended. Snapshot covers ids, positions, levels, flags, stores and agreements, but not terrain or player states, so it does not prove that those are equal.

No existing expectation needs another value. The comments on NewColony and AddBuilding have to change, because they say that a second call redirects the helpers and that there is no site check. What AddBuilding still does not judge is the terrain, and its comment should say so. The existing scripts serve as the test that valid set-ups still pass, including the ones that run RunAndReplay several times in a loop, where a forgotten reset of colony_ shows at once.

@@ -57,6 +57,8 @@
         ClearDiplomacy();
         ClearPlayerStates();
         PaintMap();
+        // Footprints are checked against the occupied bits, so none may be set when a test starts.
+        ClearOccupiedTiles();
         GetManagerState() = ManagerState{};
     }
     void TearDown() override {
@@ -71,24 +73,50 @@
         TradeTest::TearDown();
     }
 
+    // Clears the occupied bit and keeps the rest of the byte, so the painted terrain survives.
+    // A slope set by a test survives too, and that test has to level the tiles itself.
+    static void ClearOccupiedTiles() {
+        MapTile* tiles = GetMapTiles();
+        for (int i = 0; i < kMapTiles; ++i)
+            tiles[i].slope &= static_cast<uint8_t>(~kTileOccupied);
+    }
+    // Marks the size x size tiles from (x, y) as taken. Overlapping footprints are a mistake in the
+    // test's set-up. The failure is fatal, so that RunAndReplay can stop before the run.
+    void OccupyFootprint(int x, int y, int size) {
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                ASSERT_EQ(GetGameData()->IsTileOccupied(x + i, y + j), 0)
+                    << "tile " << (x + i) << "," << (y + j) << " is taken already";
+                SetTileOccupied(x + i, y + j);
+            }
+    }
+    // Stores the id that AddBuilding, TheColony and Buildings work with. A test has one main
+    // colony; any other is made with AddColony.
+    void SetMainColony(Colony* colony) {
+        ASSERT_EQ(colony_, -1) << "the test has its main colony already";
+        colony_ = colony->GetId();
+    }
+    void RequireMainColony() {
+        ASSERT_NE(TheColony(), nullptr) << "the main colony must be made before its buildings";
+    }
     // Creates the test's main colony and stores its id, which AddBuilding, TheColony and Buildings
-    // all rely on, so it must be called before them. A second call would redirect those helpers to
-    // the new colony.
+    // all rely on, so it must be called before them. A second call fails the test and leaves those
+    // helpers with the first colony.
     Colony* NewColony(Stock stock, int level = 1, int labor = 100) {
         Colony* colony = AddColony(0, kColonyX, kColonyY, stock, level);
         colony->labor = labor;
         // The centre covers the 2x2 tiles from (50, 50) to (51, 51). They are marked by hand so
         // that the site search finds them taken, as it does for buildings added later.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                SetTileOccupied(kColonyX + i, kColonyY + j);
-        colony_ = colony->GetId();
+        OccupyFootprint(kColonyX, kColonyY, 2);
+        SetMainColony(colony);
         return colony;
     }
-    // Puts a building straight into the colony, with no cost, command or site check, so the caller
-    // must choose free and suitable tiles. Level 0 stands for a building still under construction.
-    // The colony must exist already, because its id becomes the container.
+    // Puts a building straight into the colony, with no cost or command. A taken tile fails the
+    // test, but the terrain is not checked, so the caller must choose suitable ground. Level 0
+    // stands for a building still under construction. The colony must exist already, because its id
+    // becomes the container.
     Building* AddBuilding(int type, int level, int x, int y, uint8_t flags = 0) {
+        RequireMainColony();
         auto* b = Make<Building>(kKindBuilding, 0, x * kTileUnits, y * kTileUnits, colony_);
         b->buildingType = static_cast<uint8_t>(type);
         b->level = static_cast<uint8_t>(level);
@@ -97,9 +125,7 @@
         // type tables to this same list, so a change to a building's size has to be made in both
         // places.
         const int size = type == 0 || type == 2 || type == 7 || type == 11 ? 2 : 1;
-        for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j)
-                SetTileOccupied(x + i, y + j);
+        OccupyFootprint(x, y, size);
         return b;
     }
     // Looks the colony up by id on each call instead of keeping a pointer, so it stays right after
@@ -663,11 +689,9 @@
         ResetTradeTables();
         AgreementTable::Clear();
         ResetRandom();
-        MapTile* tiles = GetMapTiles();
-        // Clears the occupied bit and keeps the rest of the byte, so the painted terrain survives.
-        // A slope set by a test survives too, and that test has to level the tiles itself.
-        for (int i = 0; i < kMapTiles; ++i)
-            tiles[i].slope &= static_cast<uint8_t>(~kTileOccupied);
+        ClearOccupiedTiles();
+        // The old id names nothing now; the script's start makes the main colony again.
+        colony_ = -1;
         SetCurrentPlayer(0);
         SetPlayerStartPosition(0, 150 * kTileUnits, 50 * kTileUnits);
     }
@@ -697,6 +721,9 @@
     void RunAndReplay(const Script& script) {
         Restart();
         script.start(*this);
+        // A start that broke a rule of the fixture gives no game worth running.
+        if (HasFatalFailure()) return;
+        const std::string opening = Snapshot();
         script.run(*this);
         // An ASSERT inside a script's function leaves just that function, so a fatal failure has
         // to be looked for here before the half-finished run is recorded.
@@ -707,6 +734,9 @@
         const std::vector<uint8_t> bytes(start, start + GetCommandBytesUsed());
         Restart();
         script.start(*this);
+        // A start that differs the second time is the script's fault and not the commands', so it
+        // is reported before any of them runs.
+        ASSERT_EQ(Snapshot(), opening) << "the script's two starts differ";
         // The replay makes no decision of its own: the recorded commands run in mode 1 on a fresh
         // start and must give the first snapshot. Mode 2 then runs over the same commands, and
         // check confirms that it did not, for example, build the farm a second time.
@@ -722,10 +752,8 @@
     void CoastalColony(Stock stock, int level = 1) {
         Colony* colony = AddColony(0, 96, 50, stock, level);
         colony->labor = 150;
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                SetTileOccupied(96 + i, 50 + j);
-        colony_ = colony->GetId();
+        OccupyFootprint(96, 50, 2);
+        SetMainColony(colony);
     }
     int Count(int type) {
         int n = 0;
